JPEG photos that carry an Exif orientation load exactly as the sensor stored them, so a portrait shot taken with a turned camera shows up lying on its side, and some pictures appear upside down or mirrored. We want the JPEG loader to honour the orientation recorded in the file, so that the loaded image stands upright, with width and height exchanged where the picture is turned by a quarter. JPEG files without usable orientation data must load as they do today, and damaged orientation data must not make an otherwise readable picture fail.

The JPEG decoder puts every decoded sample at the position where it is stored: column x of scanline y goes to SetPixel(x, y, argb), and the buffer takes the decoder's output width and height as they are. That is right only when the camera was held level. Many cameras always write the sensor's rows in the same order and record in the Exif data how the picture has to be turned for display.

The cause is that nothing in the decoding asks for that record. By default libjpeg skips an APP1 segment, which is where Exif data lives, so after jpeg_read_header the information is gone. libjpeg also never applies an orientation itself; it leaves that to the application. The loader therefore has to keep the segment, read one value from it and move the pixels accordingly.

To keep the segment I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, with the largest length a segment can have. The library then copies each APP1 segment into its own image pool and links it into marker_list. The memory belongs to the decompressor, so jpeg_destroy_decompress releases it, and so does the destruction in the error exit. This fits a function that uses setjmp and must hold no object with a destructor.

The alternative is to scan the raw bytes for the segment before libjpeg sees them. The file's bytes are at hand, so it would work, but it would repeat the library's marker parsing, with its own length checks and its own opinion on odd files. Letting the library find the segments leaves me only the contents of the Exif block to read.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore walk the whole list and look for a block that starts with the six bytes "Exif" and two zeros, instead of trusting the first APP1 segment. The first block with that prefix and room for a TIFF header decides. If there is none, the value is 0, which means no orientation.

After the prefix comes a small TIFF block. Its first two bytes are "II" for little endian or "MM" for big endian, then the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by 12-byte entries. I need the entry with tag 0x0112, which must be of type SHORT with a count of 1, and its value sits in the first two bytes of the value field. The 32-bit readers for both byte orders are already there, so only a 16-bit reader and a choice between the two orders are new.

All of these offsets come from the file, so each has to be compared with the block's length before use. The directory offset must leave room for the two count bytes, and I compare it with length - 2, which cannot wrap because the header check guarantees at least 8 bytes. The entry loop goes on only while at least 12 bytes remain, whatever count the directory claims. A failed check yields 0 and never a library error, because a picture with broken metadata is still a good picture.

For the movement itself, the eight orientations reduce to three independent switches: mirror the columns, mirror the rows, and swap the two sides afterwards. Orientation 3, a half turn, mirrors both ways; orientation 6 mirrors the rows and swaps; orientation 8 mirrors the columns and swaps. A table of these switches in one function is easier to check against the standard than eight formulas in the pixel loop. Orientation 1, the value 0 and anything above 8 fall into the default case, where all three switches are off.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines the buffer is 4000 by 3000, and the stored pixel at column 10 of row 20 goes to (10, 20), so the picture lies on its side. Under the new lines the buffer is 3000 by 4000. The row becomes 3000 - 1 - 20 = 2979, the column stays 10, and the swap puts the pixel at (2979, 10). The first stored pixel goes to (2999, 0), the top right corner, as this orientation demands.

The same photo without Exif data gives the value 0 and a placement with every switch off. SetSize gets 4000 and 3000, and the pixel goes to (10, 20) as before. The same holds for an orientation of 1 and for a nonsensical value such as 9. Files that load correctly today therefore keep their size and their pixels, and the colour conversion for the three component counts does not depend on the placement at all.

I turn the pixels while they are written rather than rotating a finished wxImage afterwards. A rotation afterwards would need a second set of planes for a moment, and LoadJPGArray hands out a wxImageBuffer, so callers of that function would miss a rotation applied to the image later. Writing to the final position costs a few integer operations per pixel. With swapped sides each scanline is written down a column, which is less friendly to the cache, but I accept that for a picture that is decoded once.

The size check stays where it is, on the header's width and height. The limits for width and height are the same number, and the pixel count does not change when the sides are exchanged, so a picture that passes stored also passes turned. The scanline buffer must keep using the stored width, because libjpeg still delivers stored rows; only the size given to the image buffer is exchanged.

The visible consequence for callers is that GetWidth and GetHeight are exchanged for orientations 5 to 8. The main window loads its icons and pictures through LoadImageFromMemory, which reaches this decoder. Any layout that takes its size from the returned image should follow by itself, but a place that assumes fixed dimensions for a turned photo still has to be checked.

A test should use a small JPEG that is wider than high, with clearly different colours in its corners, and put an APP1 segment with each value from 1 to 8 in front of the picture data. It should check the size and where the corners land, allowing for lossy colours. At least one case should be in big-endian order, and one should place an XMP segment before the Exif one. Further cases should cover a directory offset beyond the block, an entry count larger than the data and an orientation of the wrong type, each loading with code 0 and the stored layout.

@@ -22,6 +22,14 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The start of a JPEG APP1 segment with Exif data; a TIFF block follows it.
+const unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned int kTiffMagic = 42;
+constexpr unsigned int kTiffTypeShort = 3;
+constexpr unsigned int kTiffOrientationTag = 0x0112;
+
 bool TooLarge(unsigned long long width, unsigned long long height) {
     return width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels;
 }
@@ -32,6 +40,14 @@
 
 unsigned int ReadBigEndian32(const unsigned char* bytes) {
     return unsigned(bytes[0]) << 24 | unsigned(bytes[1]) << 16 | unsigned(bytes[2]) << 8 | unsigned(bytes[3]);
+}
+
+unsigned int ReadTiff16(const unsigned char* bytes, bool bigEndian) {
+    return bigEndian ? unsigned(bytes[0]) << 8 | unsigned(bytes[1]) : unsigned(bytes[1]) << 8 | unsigned(bytes[0]);
+}
+
+unsigned int ReadTiff32(const unsigned char* bytes, bool bigEndian) {
+    return bigEndian ? ReadBigEndian32(bytes) : ReadLittleEndian32(bytes);
 }
 
 void LoadRaw(const unsigned char* data, unsigned long long size, wxImageBuffer& buffer) {
@@ -95,6 +111,65 @@
     info->src = source;
 }
 
+// The orientation in the first directory of a TIFF block of at least
+// kTiffHeaderSize bytes; 0 when there is none or the block is damaged.
+unsigned int ReadTiffOrientation(const unsigned char* tiff, size_t length) {
+    bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 0;
+    if (ReadTiff16(tiff + 2, bigEndian) != kTiffMagic) return 0;
+    size_t offset = ReadTiff32(tiff + 4, bigEndian);
+    if (offset > length - 2) return 0;
+    unsigned int entries = ReadTiff16(tiff + offset, bigEndian);
+    offset += 2;
+    for (; entries > 0 && length - offset >= kTiffEntrySize; --entries, offset += kTiffEntrySize) {
+        const unsigned char* entry = tiff + offset;
+        if (ReadTiff16(entry, bigEndian) != kTiffOrientationTag) continue;
+        if (ReadTiff16(entry + 2, bigEndian) != kTiffTypeShort || ReadTiff32(entry + 4, bigEndian) != 1) return 0;
+        return ReadTiff16(entry + 8, bigEndian);
+    }
+    return 0;
+}
+
+// From the saved APP1 segments, which may also hold other metadata than Exif.
+unsigned int ReadJpegOrientation(const jpeg_decompress_struct* info) {
+    constexpr size_t prefixSize = sizeof(kExifPrefix);
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < prefixSize + kTiffHeaderSize) continue;
+        if (memcmp(marker->data, kExifPrefix, prefixSize) != 0) continue;
+        return ReadTiffOrientation(marker->data + prefixSize, marker->data_length - prefixSize);
+    }
+    return 0;
+}
+
+// How stored pixels move to stand upright: mirrored first, then the sides swapped.
+struct JpegPlacement {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapSides;
+};
+
+// A value outside 2 .. 8 leaves the pixels where they are stored.
+JpegPlacement PlacementFor(unsigned int orientation) {
+    switch (orientation) {
+        case 2:
+            return {true, false, false};
+        case 3:
+            return {true, true, false};
+        case 4:
+            return {false, true, false};
+        case 5:
+            return {false, false, true};
+        case 6:
+            return {false, true, true};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {false, false, false};
+    }
+}
+
 // CMYK as libjpeg delivers it (YCCK too); an Adobe file stores it inverted.
 unsigned int CmykToRgb(const JSAMPLE* cmyk, bool inverted) {
     unsigned int k = cmyk[3];
@@ -112,6 +187,8 @@
     if (setjmp(errors->jumpBack)) return kLibraryError;  // the error exit destroyed the decompressor
     jpeg_create_decompress(info);
     JpegMemorySource(info, data, size);
+    // The library skips the Exif segment unless told to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     int code = 0;
     if (TooLarge(info->image_width, info->image_height)) {
@@ -126,13 +203,18 @@
         } else {
             JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                         JDIMENSION(width) * components, 1);
-            buffer->SetSize(width, height);
+            JpegPlacement placement = PlacementFor(ReadJpegOrientation(info));
+            if (placement.swapSides)
+                buffer->SetSize(height, width);
+            else
+                buffer->SetSize(width, height);
             if (!buffer->Allocate(false)) {
                 code = kMemoryError;
             } else {
                 bool inverted = info->saw_Adobe_marker;
                 for (int y = 0; y < height; ++y) {
                     jpeg_read_scanlines(info, row, 1);
+                    int line = placement.mirrorRows ? height - 1 - y : y;
                     const JSAMPLE* sample = row[0];
                     for (int x = 0; x < width; ++x, sample += components) {
                         unsigned int argb;
@@ -142,7 +224,11 @@
                             argb = 0xFF000000u | unsigned(sample[0]) << 16 | unsigned(sample[1]) << 8 | sample[2];
                         else
                             argb = 0xFF000000u | unsigned(sample[0]) * 0x010101u;
-                        buffer->SetPixel(x, y, argb);
+                        int column = placement.mirrorColumns ? width - 1 - x : x;
+                        if (placement.swapSides)
+                            buffer->SetPixel(line, column, argb);
+                        else
+                            buffer->SetPixel(column, line, argb);
                     }
                 }
             }
